On the backup and restore screen, the "..." buttons ignore the name already in the field beside them, so the user has to browse to the same folder again to pick a neighbouring file. The file dialog should start in the folder of the current name when that folder can be reached from this workstation. Otherwise it should open as it does today.

Button1Click and Button2Click each call EscolhaArquivo::abrir with only the parent and FiltroArquivos. That function also takes an optional third argument, pasta, which defaults to an empty text, so the dialog never learns what Edit3 or Edit1 holds. The fields are often filled already: the main menu loads the stored database name into Edit1 before it opens the screen. Someone who wants yesterday's backup from the same folder still has to walk there from wherever the dialog happens to open.

The text of a field cannot go straight to the dialog, because it is a name as typed, not necessarily a path on this workstation. Edit3 names a backup file, and ServicoFirebird::caminhoArquivo turns such a name into the file this workstation opens, including Windows paths and relative names. Edit1 names a database, which may be written as "host:path"; ServicoFirebird::arquivoNestaMaquina resolves it and returns an empty text when the file is on another machine or is a server alias. Using one translation for both fields would be wrong, so each button passes its own. The rest is identical in both handlers, so I put it in one helper, procuraArquivo, which takes the field and the translation function. It reads the name, works out the folder, opens the dialog and writes the choice back.

Take Edit3 holding "/dados/copias/Loja.gbk", with the folder existing. Today pasta is empty whatever the field says. With the helper, assuming caminhoArquivo leaves a local absolute path as it is, pasta becomes "/dados/copias". If Edit1 holds a database on another machine, arquivoNestaMaquina gives an empty text, which QFileInfo treats as relative, so pasta stays empty and abrir gets the same value as its default.

A few other inputs need care. A blank field must skip the translation, since caminhoArquivo might turn an empty name into the program's folder, which nobody asked for. A relative result is ignored, because it would be resolved against the current directory and could lead somewhere arbitrary. When the name is itself a folder, the dialog should start inside it rather than in its parent. A folder that no longer exists leaves pasta empty. Cancelling still returns an empty text and leaves the field alone, and a chosen file is still written exactly as the dialog returns it.

A test can install a chooser with EscolhaArquivo::setEscolhedor and record the pasta it receives. It should cover an existing folder for both buttons, a blank field, a missing folder and a name that is a folder, and also confirm that cancelling keeps the field's text. One thing still has to be checked: how long arquivoNestaMaquina takes to decide whether a host is this machine, since it now runs on the click of Button2.

@@ -51,6 +51,27 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(nome);
     return e;
+}
+
+// What a "..." button does: looks for a file, starting in the folder of the name that `campo`
+// already holds, and puts the chosen one there. `nestaMaquina` tells how this machine opens that
+// name; when its folder cannot be told or does not exist, the dialog starts where it always does.
+void procuraArquivo(QWidget *tela, QLineEdit *campo, QString (*nestaMaquina)(const QString &))
+{
+    QString pasta;
+    const QString atual = campo->text().trimmed();
+    if (!atual.isEmpty()) {
+        const QFileInfo info(nestaMaquina(atual));
+        // An empty answer counts as relative too: neither says which folder is meant.
+        if (!info.isRelative()) {
+            const QString candidata = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+            if (QFileInfo(candidata).isDir())
+                pasta = candidata;
+        }
+    }
+    const QString arquivo = EscolhaArquivo::abrir(tela, FiltroArquivos, pasta);
+    if (!arquivo.isEmpty())
+        campo->setText(arquivo);
 }
 
 // A page of `abas` with two file names, the first looked for with its "..."
@@ -143,16 +164,14 @@
 
 void TFrmBeckupRestore::Button1Click()
 {
-    const QString arquivo = EscolhaArquivo::abrir(this, FiltroArquivos);
-    if (!arquivo.isEmpty())
-        Edit3->setText(arquivo);
+    // A backup is always a file of this workstation.
+    procuraArquivo(this, Edit3, ServicoFirebird::caminhoArquivo);
 }
 
 void TFrmBeckupRestore::Button2Click()
 {
-    const QString arquivo = EscolhaArquivo::abrir(this, FiltroArquivos);
-    if (!arquivo.isEmpty())
-        Edit1->setText(arquivo);
+    // A database may be on another machine, whose folders the dialog cannot start in.
+    procuraArquivo(this, Edit1, ServicoFirebird::arquivoNestaMaquina);
 }
 
 ServicoFirebird::Resultado TFrmBeckupRestore::restaura(const QString &arquivo, const QString &banco, bool substitui)
